On a narrow scrap pile tile, a long type such as "lumenar_socket" pushes the karma word out of the second line, and the text is sliced off mid-letter. A shortened line should show an ellipsis and keep the karma readable wherever there is space.

The second line of a tile joins `upperIdWords(card.type)`, a bullet and the upper-case karma, and draws the result into a rectangle of `text.width()` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is wider than its rectangle, so the line stops wherever the edge falls, possibly inside a letter. The name above it already goes through `elidedText`; the type line does not. As the karma comes last, it is the first thing to disappear.

Passing the whole line through `elidedText` with `Qt::ElideRight` would stop the sliced letters but would still sacrifice the karma first. The type is the long and variable part, so I give the karma its space and shorten the type to what is left. The measuring must use the font that is drawn, so I keep the note font in a local and build the metrics from it, as is done for `nameFont`. The composition goes into a small helper ahead of the tile class, which keeps `paintEvent` to drawing.

Suppose the room is 100 px, "LUMENAR SOCKET" measures 90 px and " • NEUTRAL" 60 px. Today the first 100 px of a 150 px line appear, which leaves only 10 px for the bullet part and no readable karma. With the change, the type gets 40 px and reads something like "LUME…", followed by the full " • NEUTRAL". With 200 px of room, both parts fit and the text is the same as today.

If the room is only 50 px, the karma alone does not fit, and the space for the type is held at 0. `elidedText` then returns an empty string for the type, which would leave a line starting with a bullet. In that case I elide the whole line instead, so it starts with the type and ends in an ellipsis, or is empty when not even the ellipsis fits. A test probably has to render the dialog at a narrow and a wide size, since the line is only painted; it should pin down that the wide rendering is unchanged and the narrow one keeps the karma.

@@ -32,6 +32,18 @@
 constexpr char16_t kScrapWand = 0xe663;
 constexpr char16_t kScrapHelpOutline = 0xe8fd;
 constexpr char16_t kScrapClose = 0xe5cd;
+
+// The type and karma of a card, cut to `room` pixels. The type is shortened first, so that the karma
+// stays readable; when the karma leaves no room for any of the type, the line is cut as a whole.
+QString typeAndKarmaLine(const CardModel& card, const QFontMetricsF& metrics, double room) {
+    const QString type = upperIdWords(card.type);
+    const QString karma = QStringLiteral(" • ") + QString::fromStdString(card.karma).toUpper();
+    const double typeRoom = std::max(0.0, room - metrics.horizontalAdvance(karma));
+    const QString shownType = metrics.elidedText(type, Qt::ElideRight, typeRoom);
+    if (shownType.isEmpty())
+        return metrics.elidedText(type + karma, Qt::ElideRight, room);
+    return shownType + karma;
+}
 
 // One card of the pile: cost, type icon, name, type and karma, and its stats when it has them.
 class ScrapCardTile : public QWidget {
@@ -99,11 +111,12 @@
         painter.drawText(
             QRectF(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
             QFontMetricsF(nameFont).elidedText(QString::fromStdString(card.name), Qt::ElideRight, text.width()));
-        painter.setFont(theme::plainFont(theme::type::note, false));
+        const QFont typeFont = theme::plainFont(theme::type::note, false);
+        painter.setFont(typeFont);
         painter.setPen(karma);
         painter.drawText(
             QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignTop,
-            upperIdWords(card.type) + QStringLiteral(" • ") + QString::fromStdString(card.karma).toUpper());
+            typeAndKarmaLine(card, QFontMetricsF(typeFont), text.width()));
     }
 
 private:
